The tests of "run R" cover a narrow path. Where `lancer_r` is called, the home holds no settings file, the export fits CP1252, and R ends with status 0. A regression for someone who names their own R, exports text outside CP1252 or has a script that fails would go unnoticed.

Extend the tests to cover those situations, a second export to the same folder, the quoting in the start script, and a real run on layout b with and without a personal script. Sharpen the existing checks on the search for R, settings, string literals and failed starts. The program itself stays as it is.

The pieces behind "run R" are each tested on their own: `trouver_r`, `lire_reglages_r`, `chaine_r`, `commande_r` and then `lancer_r`. The gap lies mostly where they meet. The test that starts R through the recorder puts an `Rscript` in `home / "bin"` and ends by calling `e.fin(0)`. That is one program, found one way, ending well, and the person who keeps an R of their own in the settings file is not represented there.

The settings matter most to me. The header says that the program the settings name comes first, and that the PATH is searched otherwise. The table in `OuEstR` confirms this for `trouver_r`, but if `lancer_r` stopped reading the settings and passed an empty `ReglagesR`, the table would still pass. So I want a home where the settings lead to `r/R` while the search path leads to a working `bin/Rscript`. With those two programs, the recorded `argv` says which one won.

Concretely, with the folder `r` and the program `R` in the settings, the recorded command must be `r/R`, then `--no-save`, `--no-restore`, `--quiet` and `--file=` with the start script. If the settings were ignored, `argv` would hold `bin/Rscript` and the bare script path, so the two outcomes cannot be confused. I repeat the start with the program line empty, because a folder alone is also a valid setting, and `r` holds only `R`. The expected command is the same.

The opposite case deserves its own test. When the settings name an `Rscript` without the execute bit, `lancer_r` has to refuse, even though the search path holds one that works. The recorder must stay empty, and the single message must name the file that was tried. I do not assert that the message lacks the PATH entries, since its exact wording comes from the catalogue and this test has no reason to fix it.

The end callback receives an exit status, and the present test passes 0. The contract in the header is that the output opens when R ends, with no condition on the status. A failed run is when the person most needs to read that output, so I add a start whose callback gets 1 and expect the same journal to open. A later "open only on success" would then be caught.

The start script also depends on the export's encoding and marker. I use one test with two starts in the same folder. The first export is plain ASCII with the marker `-999`, and the script must say `fileEncoding = "CP1252"`. The second has a header beginning with Δ, which has no CP1252 byte, and the marker `n.d.`, so the script must say `fileEncoding = "UTF-8"`. The old marker must also be gone, which shows that the second start rewrites the script instead of keeping or extending the first one. `lancer_r` probably takes the encoding from the same reading rules as `lire_texte`, and under those rules valid multi-byte text is UTF-8.

These new tests share the same home, export folder, request, interaction and recorder. Copying that setup four or five times would bury the one line that differs, so I gather it in a small struct, `Poste`. A gtest fixture would be the other natural choice. However, `TEST_F` cannot share the `LancementR` suite name with plain `TEST` cases, so the tests would be split over two suites or all renamed. A plain struct avoids that, and it also lets a test build its own instance where it needs one.

`script_demarrage_r` can be checked directly as well, without R and without the disk. I give it a folder, a marker and a script path that hold quotes, a backslash and an apostrophe, and I write the expected literals out by hand instead of calling `chaine_r`. Otherwise the same mistake in `chaine_r` would appear on both sides and cancel out. For the marker `n.d. "?" \`, the expected line has each quote and the backslash preceded by a backslash. For the layouts, I only require that a, b and c give three different texts. The script has to tell the person's code which layout was used, but I do not want to fix how it spells that assignment.

The smaller tables get cases on the same lines. For `trouver_r`, an `Rscript` in `c` that cannot run must not end the PATH search, so `c` followed by `a` gives `a/Rscript`, with "PATH : Rscript" as the only place listed. If the settings name `Rscript` without a folder and the PATH holds only `R`, nothing is found. A full path to the file in `c` that cannot run also gives nothing. I place these before the existing last row, because the comment under the table speaks of "the last case" and must stay true.

The `cherches` argument is optional in the header, yet the loop always passes it. I call `trouver_r` again without it for each row and expect the same answer. That costs one line and guards against a missing null check on any of the routes through the search.

For the literals, the present cases cover a line feed and a tab. I add a carriage return with two other control bytes, including `0x1F`, whose second digit is a letter. I also add `"eau 1\n2"`, where a digit follows the escaped character. It must come out as `eau 1\x0A2` between quotes, and that is safe because R reads at most two hex digits after `\x`. For the commands, a folder with a space must stay inside one argument, both for `Rscript` and behind `--file=`.

The settings reader gets a file whose program line is empty, between a folder and a scripts folder. The lines are found by position, so a reader that skipped blank lines would return the scripts folder as the program. The expected result is an empty `programme` with both neighbours intact. In the failed-start block I also check that the recorder saw exactly one request, that the start script was already on disk, and that no output was opened, since R never ran.

The existing run with the real R calls `commande_r` and `executer_programme` itself, so it goes around `lancer_r`. I add a second real run through `lancer_r`, with a launcher that waits for R and then calls the end callback. It uses layout b, where the first column has its own header. For pH values 7.1 and 7.3 and an NO3 column holding `-999` and `12.5`, the person's script must write `14.4`, `1` and `b`. I leave the row names out of the check, because I have not confirmed how layout b assigns them. Clearing `script` and starting again covers the case where the start script shows what R read, and status 0 is enough there.

That makes two tests that need a real R, so the opening comment that mentions only the last one has to change with them. The new test skips in the same way when `Rscript` is absent, and it keeps the two-minute limit so that a hanging R cannot block the run. I leave out a real run on layout c: that layout carries group legends, and whether the start script expects a particular column for them still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Follows an export file to a run of R: finding the program, reading the settings, quoting text as
  * R source, building the command and starting it. The programs are small shell files with or
- * without the right to run, and the start goes through a recorder, so only the last test needs a
- * real R and it is skipped where there is none. lancer_r writes its start script beside the export
- * before it calls the launcher. The output is opened only once the launcher's end callback is
- * called.
+ * without the right to run, and the start goes through a recorder, so only the last two tests need
+ * a real R and they are skipped where there is none. lancer_r writes its start script beside the
+ * export before it calls the launcher. The output is opened only once the launcher's end callback
+ * is called, whatever the exit status.
  */
 #include "core/commandes/lancement_r.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/Environnement.h"
 #include "core/base/MessageCatalogue.h"
@@ -58,6 +59,8 @@
       {{}, b + ":" + a, d / "a/Rscript", {"PATH : Rscript"}},
       {{}, b, d / "b/R", {"PATH : Rscript", "PATH : R"}},
       {{}, c + ":" + b, d / "b/R", {"PATH : Rscript", "PATH : R"}},
+      // Nor does it end the search: the next folder's Rscript is found.
+      {{}, c + ":" + a, d / "a/Rscript", {"PATH : Rscript"}},
       {{}, "", std::nullopt, {"PATH : Rscript", "PATH : R"}},
       // The settings' folder, looked at before the PATH.
       {{(d / "r/bin").string(), "", ""}, a, d / "r/bin/R",
@@ -66,6 +69,9 @@
       {{a, "R", ""}, b, d / "a/R", {(d / "a/R").string()}},
       {{"", (d / "b/R").string(), ""}, a, d / "b/R", {(d / "b/R").string()}},
       {{"", "R", ""}, b, d / "b/R", {"PATH : R"}},
+      // Named but absent from the PATH, or named by a path that cannot run: nothing else is tried.
+      {{"", "Rscript", ""}, b, std::nullopt, {"PATH : Rscript"}},
+      {{"", (d / "c/Rscript").string(), ""}, a, std::nullopt, {(d / "c/Rscript").string()}},
       {{c, "Rscript", ""}, a, std::nullopt, {(d / "c/Rscript").string()}},
   };
   for (const auto& k : cas) {
@@ -74,6 +80,8 @@
     // cannot run and nothing is found, although the PATH leads to a working Rscript in a.
     EXPECT_EQ(trouver_r(k.reglages, k.path, &cherches), k.attendu) << k.path << " " << k.reglages.programme;
     EXPECT_EQ(cherches, k.cherches) << k.path << " " << k.reglages.programme;
+    // The list of places is optional and does not change the answer.
+    EXPECT_EQ(trouver_r(k.reglages, k.path), k.attendu) << k.path << " " << k.reglages.programme;
   }
 }
 
@@ -97,6 +105,13 @@
   EXPECT_EQ(r.dossier_r, "/opt/R/bin");
   EXPECT_EQ(r.programme, "Rscript");
   EXPECT_EQ(r.dossier_scripts, "/home/moi/scripts");
+  // An empty program line keeps its place: the scripts folder below it must not move up.
+  lignes[4].clear();
+  ASSERT_TRUE(ecrire_lignes(env.chemin(fichier_R_script), lignes));
+  const ReglagesR sans_programme = lire_reglages_r(env);
+  EXPECT_EQ(sans_programme.dossier_r, "/opt/R/bin");
+  EXPECT_TRUE(sans_programme.programme.empty()) << sans_programme.programme;
+  EXPECT_EQ(sans_programme.dossier_scripts, "/home/moi/scripts");
 }
 
 // Quotes and backslashes get a backslash, and control characters become \x with two hex digits, so
@@ -111,6 +126,9 @@
       {"a\"b", "\"a\\\"b\""},
       {"C:\\R\\", "\"C:\\\\R\\\\\""},
       {"x\ny\tz", "\"x\\x0Ay\\x09z\""},
+      {"\r\x01\x1F", "\"\\x0D\\x01\\x1F\""},
+      // R reads at most two hex digits after \x, so the 2 stays a character of its own.
+      {"eau 1\n2", "\"eau 1\\x0A2\""},
       {"\")\nsystem(\"rm -rf ~\")\n#", "\"\\\")\\x0Asystem(\\\"rm -rf ~\\\")\\x0A#\""},
       {"$(id) `id` 'q'", "\"$(id) `id` 'q'\""},
       {"données", "\"données\""},
@@ -125,6 +143,31 @@
   EXPECT_EQ(commande_r("/usr/bin/Rscript", "/d/ionaris_R.R"), (std::vector<std::string>{"/usr/bin/Rscript", "/d/ionaris_R.R"}));
   EXPECT_EQ(commande_r("/usr/bin/R", "/d/ionaris_R.R"),
             (std::vector<std::string>{"/usr/bin/R", "--no-save", "--no-restore", "--quiet", "--file=/d/ionaris_R.R"}));
+  // A blank in the folder's name does not cut the argument in two, and nothing is quoted.
+  EXPECT_EQ(commande_r("/usr/bin/Rscript", "/d/mes eaux/ionaris_R.R"),
+            (std::vector<std::string>{"/usr/bin/Rscript", "/d/mes eaux/ionaris_R.R"}));
+  EXPECT_EQ(commande_r("/usr/bin/R", "/d/mes eaux/ionaris_R.R").back(), "--file=/d/mes eaux/ionaris_R.R");
+}
+
+// The folder, the marker and the person's script all enter the start script as R strings. The
+// expected literals are written out here, so that a fault of chaine_r cannot hide on both sides.
+TEST(LancementR, TexteDuScriptDeDemarrage) {
+  DemandeR d;
+  d.fichier_export = "/d/eaux \"2\"/presse_papier.txt";
+  d.marqueur = "n.d. \"?\" \\";
+  d.script = "/d/mes scripts/l'\"essai\".R";
+  const std::string script = script_demarrage_r(d, "UTF-8");
+  for (const std::string morceau :
+       {"setwd(\"/d/eaux \\\"2\\\"\")", "marqueur <- \"n.d. \\\"?\\\" \\\\\"",
+        "\"/d/mes scripts/l'\\\"essai\\\".R\"", "fileEncoding = \"UTF-8\""})
+    EXPECT_NE(script.find(morceau), std::string::npos) << morceau << "\n" << script;
+  // The script tells the person's code which layout was written, so no two layouts share a text.
+  std::set<std::string> textes;
+  for (const FormatR f : {FormatR::a, FormatR::b, FormatR::c}) {
+    d.format = f;
+    textes.insert(script_demarrage_r(d, "UTF-8"));
+  }
+  EXPECT_EQ(textes.size(), 3u);
 }
 
 // Takes the place of the process launcher: it notes each request, keeps the end callback for the
@@ -141,6 +184,32 @@
       return demarre;
     };
   }
+};
+
+// All that one "run R" needs, with a small export already written. A test changes the part it is
+// about, then calls lancer. The home has no settings file until regler writes one.
+struct Poste {
+  DossierTemporaire home, sorties;
+  Environnement env;
+  MessageCatalogue m;
+  DemandeR d;
+  test::InteractionScriptee ui;
+  Enregistreur e;
+  Poste() {
+    env.repertoire_programme = home.chemin();
+    d.fichier_export = sorties / "presse_papier.txt";
+    test::ecrire_octets(d.fichier_export, "pH\nS1\t7.1\n");
+  }
+  bool regler(const std::string& dossier_r, const std::string& programme) {
+    auto lignes = modele_reglages_r(m);
+    if (lignes.size() != 6u) return false;
+    lignes[3] = dossier_r;
+    lignes[4] = programme;
+    lignes[5].clear();
+    return ecrire_lignes(env.chemin(fichier_R_script), lignes);
+  }
+  bool lancer(const std::string& path) { return lancer_r(env, ui, m, d, path, e.lanceur()); }
+  std::string script() const { return test::lire_octets(sorties / fichier_demarrage_r); }
 };
 
 TEST(LancementR, LanceRSurLExportEtMontreSaSortieALaFin) {
@@ -179,6 +248,65 @@
   EXPECT_EQ(ui.ouverts, std::vector<std::string>{l.journal.string()});
 }
 
+// A failed run is when its output is needed most: it opens as after a good one.
+TEST(LancementR, MontreLaSortieQuandREchoue) {
+  Poste p;
+  programme_factice(p.home / "bin/Rscript");
+  ASSERT_TRUE(p.lancer((p.home / "bin").string()));
+  EXPECT_TRUE(p.ui.ouverts.empty());
+  p.e.fin(1);
+  EXPECT_EQ(p.ui.ouverts, std::vector<std::string>{(p.sorties / fichier_journal_r).string()});
+}
+
+// The search path leads to a working Rscript, so the command recorded tells whether the settings
+// file was followed. Folder r holds only R: naming it or leaving the program empty gives the same.
+TEST(LancementR, LesReglagesPassentAvantLePath) {
+  for (const std::string programme : {"R", ""}) {
+    Poste p;
+    programme_factice(p.home / "bin/Rscript");
+    programme_factice(p.home / "r/R");
+    ASSERT_TRUE(p.regler((p.home / "r").string(), programme));
+    ASSERT_TRUE(p.lancer((p.home / "bin").string())) << programme;
+    ASSERT_EQ(p.e.lancements.size(), 1u);
+    EXPECT_EQ(p.e.lancements[0].argv,
+              (std::vector<std::string>{(p.home / "r/R").string(), "--no-save", "--no-restore", "--quiet",
+                                        "--file=" + (p.sorties / fichier_demarrage_r).string()}));
+  }
+}
+
+// The program the settings name cannot run: the one of the search path does not replace it, and
+// the message names the file that was tried.
+TEST(LancementR, LeProgrammeDesReglagesNEstPasRemplace) {
+  Poste p;
+  programme_factice(p.home / "bin/Rscript");
+  programme_factice(p.home / "c/Rscript", false);
+  ASSERT_TRUE(p.regler((p.home / "c").string(), "Rscript"));
+  EXPECT_FALSE(p.lancer((p.home / "bin").string()));
+  EXPECT_TRUE(p.e.lancements.empty());
+  ASSERT_EQ(p.ui.informations.size(), 1u);
+  EXPECT_NE(p.ui.informations[0].find((p.home / "c/Rscript").string()), std::string::npos) << p.ui.informations[0];
+}
+
+// A second export to the same folder: the start script follows its marker and its encoding, and
+// keeps nothing of the first.
+TEST(LancementR, UnNouvelExportRefaitLeScript) {
+  Poste p;
+  programme_factice(p.home / "bin/Rscript");
+  const std::string path = (p.home / "bin").string();
+  p.d.marqueur = "-999";
+  ASSERT_TRUE(p.lancer(path));
+  EXPECT_NE(p.script().find("marqueur <- \"-999\""), std::string::npos);
+  EXPECT_NE(p.script().find("fileEncoding = \"CP1252\""), std::string::npos);
+  // The Greek letter has no CP1252 byte, so such an export is in UTF-8.
+  p.d.marqueur = "n.d.";
+  test::ecrire_octets(p.d.fichier_export, "Δ pH\nS1\t0.2\n");
+  ASSERT_TRUE(p.lancer(path));
+  EXPECT_EQ(p.e.lancements.size(), 2u);
+  EXPECT_NE(p.script().find("marqueur <- \"n.d.\""), std::string::npos);
+  EXPECT_NE(p.script().find("fileEncoding = \"UTF-8\""), std::string::npos) << p.script();
+  EXPECT_EQ(p.script().find("marqueur <- \"-999\""), std::string::npos);
+}
+
 TEST(LancementR, RIntrouvableOuQuiNeDemarrePas) {
   DossierTemporaire home, sorties;
   Environnement env;
@@ -209,6 +337,10 @@
     EXPECT_FALSE(lancer_r(env, ui, m, d, (home / "bin").string(), e.lanceur()));
     ASSERT_EQ(ui.informations.size(), 1u);
     EXPECT_NE(ui.informations[0].find((home / "bin/R").string()), std::string::npos);
+    // Asked once, with the start script already written; no output is shown for an R that never ran.
+    EXPECT_EQ(e.lancements.size(), 1u);
+    EXPECT_TRUE(fs::exists(sorties / fichier_demarrage_r));
+    EXPECT_TRUE(ui.ouverts.empty());
   }
   {
     // A folder that cannot take the start script: said, R not started.
@@ -264,5 +396,39 @@
   EXPECT_TRUE(fs::exists(dossier / fichier_graphiques_r));
 }
 
+// The whole of lancer_r with the real R, on layout b, whose first column has its header: once with
+// the person's script, once without any.
+TEST(LancementR, LeVraiRDeBoutEnBout) {
+  const fs::path rscript = trouver_programme("Rscript");
+  if (rscript.empty()) GTEST_SKIP() << "Rscript is not installed (r-base-core)";
+  Poste p;
+  p.d.marqueur = "-999";
+  p.d.format = FormatR::b;
+  ASSERT_TRUE(ecrire_lignes(p.d.fichier_export, {"Nom\tpH\tNO3", "S1\t7.1\t-999", "S2\t7.3\t12.5"}));
+  const fs::path script = p.sorties / "mon script.R";
+  test::ecrire_octets(script,
+                      "writeLines(c(format(sum(eaux$pH)), sum(is.na(eaux$NO3)), format_export), 'lu.txt')\n");
+  p.d.script = script.string();
+  // Unlike the program's launcher this one waits, so R has ended when lancer_r returns.
+  std::vector<int> statuts;
+  const LanceurR lanceur = [&statuts](const LancementR& l, std::function<void(int)> fin) {
+    const auto statut = executer_programme(l.argv, std::chrono::seconds(120));
+    if (!statut) return false;
+    statuts.push_back(*statut);
+    fin(*statut);
+    return true;
+  };
+  const std::string path = rscript.parent_path().string();
+  ASSERT_TRUE(lancer_r(p.env, p.ui, p.m, p.d, path, lanceur));
+  EXPECT_EQ(statuts, std::vector<int>{0});
+  const auto lu = lire_lignes(p.sorties / "lu.txt");
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(*lu, (std::vector<std::string>{"14.4", "1", "b"}));
+  p.d.script.clear();
+  ASSERT_TRUE(lancer_r(p.env, p.ui, p.m, p.d, path, lanceur));
+  EXPECT_EQ(statuts, (std::vector<int>{0, 0}));
+  EXPECT_EQ(p.ui.ouverts, std::vector<std::string>(2, (p.sorties / fichier_journal_r).string()));
+}
+
 }  // namespace
 }  // namespace ionaris
